The database file test works in a fixed folder named `cl` under the working directory. It deletes whatever that folder already holds, even if the test did not make it, and it leaves its own files behind afterwards. It also ignores a test file that could not be written, so a broken setup looks like a fault in the path check. The test should work in a folder of its own, remove that folder when it ends, and report a failed setup as such. The `absoluteFrom` checks need no disk and should not depend on that setup.

The test `DatabaseFileMustBeAnExistingRegularFile` has to look at real files, because `checkDatabaseFile` asks the file system. Its setup takes `fs::current_path() / "cl"`, calls `fs::remove_all` on it, creates `folder.mdb` inside it and writes two small files. The intention is sound: files from an earlier run must not change a result. The way it gets there is the problem, because the test assumes that anything called `cl` in the working directory belongs to it.

That assumption is checked nowhere. Suppose the tests start in `/work`, and `/work/cl` exists for some other reason and holds `notes.txt`. Under the present lines `remove_all` deletes `/work/cl` together with `notes.txt`, before a single check has run. Two runs started in the same working directory also get in each other's way: the second one can delete `site.mdb` while the first is still going through its rows, and the first then fails although nothing is wrong with the program.

The second half of the problem is that nothing cleans up at the end. The folder with `site.mdb`, `star*.mdb` and `folder.mdb` stays in the working directory after each run, and only the next run clears it. A file with a literal star in its name is an unpleasant thing to leave lying around, since a careless shell command can expand it.

The third weakness is in how the files are written. Each one comes from a temporary `std::ofstream` whose state nobody looks at. If the file system refuses the name `star*.mdb`, the stream fails silently and the test carries on. The row that expects `Found` for that path then fails, and the message shows only the path and the two results. A reader would start searching in `checkDatabaseFile`, when in fact the file was never there.

I want the folder to be owned by an object whose constructor creates it and whose destructor removes it. The destructor runs when the test body finishes normally, when an `ASSERT_` returns early, and when an exception that googletest catches leaves the body. A plain `remove_all` as the last statement would cover only the first of these. A googletest fixture would also do the job, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the test would have to leave the `CommandLine` suite. A local object keeps its full name, and any filter that selects it goes on working.

For the name of the folder I rely on `std::filesystem::create_directory`, which returns true only if it has really made a new directory. The object tries `cl0`, `cl1` and so on, and keeps the first one for which the call returns true. This is better than asking `exists` first and creating afterwards, because no gap is left in which another run could take the same name. A process id would also tell runs apart, but the standard library offers none, and I do not want platform headers here.

In the `/work` example, the new setup leaves `/work/cl` and `notes.txt` alone and creates `/work/cl0`, provided that name is free. A second run at the same moment finds `cl0` taken and works in `cl1`. When each test ends, its own folder goes away and the other one stays. The rows of the table keep using `here`, so they need no change; only the folder that `here` refers to is different.

The search for a name needs an upper bound, because in a read-only working directory no attempt can succeed. I stop after 1000 names and leave the path empty, which the test turns into a clear failure naming the working directory. The destructor must then do nothing, so it checks for the empty path first. The constructor uses the `std::error_code` overload, so a name that is taken by an ordinary file simply leads to the next number instead of an exception.

A process that is killed in the middle of the test still leaves its folder behind, since no destructor runs. That no longer affects results, because the next run skips the used number and starts with an empty folder. For the same reason I let the destructor swallow an error from `remove_all`: a leftover is untidy, but it says nothing about the command line code, and a destructor is a bad place to throw. The object must not be copied, as two owners would both remove the folder.

Writing a file becomes a small helper that returns `testing::AssertionResult`. It closes the stream before looking at its state, so that a write error that only shows up when the buffer is flushed counts too. With a file system that refuses `star*.mdb`, the present lines go on to a puzzling `Found` mismatch. The new ones stop at the `ASSERT_TRUE` and say that the file could not be written, with its path. Stopping is right here, because several `NotFound` rows would pass for the wrong reason if the files were missing.

Stopping early has one side effect that I have to deal with. The three `absoluteFrom` checks stand at the end of the same test body, although they only compare strings and touch no file. Already today an exception from `create_directories` keeps them from running, and the new assertions would add more ways to skip them. I therefore give them a test of their own within the `CommandLine` suite, with the same inputs and the same expected strings.

No expectation changes: the table of paths and results stays as it is, including the 300-letter name that must give `Error`. The program itself is not touched either. What I want pinned down is that a `NotFound` row is judged only once `site.mdb`, `star*.mdb` and `folder.mdb` are known to exist. The comment at the top of the file describes the folder, so it has to mention that the folder is the test's own and is removed again. The helper code uses `std::string`, `std::to_string` and `std::error_code`, so I include their headers directly, and `<vector>` as well for the argument lists.

@@ -2,7 +2,8 @@
  * Checks how the arguments of the program are split into an exit switch and a database path, how
  * that path is tested on disk, and which error text follows from the outcome. The parsing cases
  * are pure tables of arguments and results. The file cases build a small folder under the working
- * directory first, because the check looks at real files.
+ * directory first, because the check looks at real files. That folder is always a new one, and it is
+ * removed again when the test ends; nothing else in the working directory is touched.
  */
 #include "linktest/ui/CommandLine.h"
 
@@ -10,9 +11,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using linktest::CommandLine;
 using linktest::DatabaseFileCheck;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder under the working directory that lives as long as the object.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const fs::path base = fs::current_path();
+        // create_directory gives true only for a folder it has made itself, so a folder of someone
+        // else, or of a second run at the same time, is passed over.
+        for (int n = 0; n < 1000 && folder.empty(); ++n) {
+            const fs::path candidate = base / ("cl" + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec))
+                folder = candidate;
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        // An error is ignored: a folder left behind cannot change the result of a later run.
+        std::error_code ec;
+        if (!folder.empty())
+            fs::remove_all(folder, ec);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+testing::AssertionResult writeFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the test of the state, so that an error while flushing counts as well.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchCountsOnlyAsAWholeArgumentFirstOrLast)
 {
@@ -59,14 +115,14 @@
 
 TEST(CommandLine, DatabaseFileMustBeAnExistingRegularFile)
 {
-    namespace fs = std::filesystem;
-    // Cleared first, so that files from an earlier run cannot change a result.
-    const fs::path here = fs::current_path() / "cl";
-    fs::remove_all(here);
-    fs::create_directories(here / "folder.mdb");
-    std::ofstream(here / "site.mdb") << "x";
+    const ScratchFolder scratch;
+    const fs::path& here = scratch.path();
+    // Without these files the rows below would say nothing about the check, so the test stops.
+    ASSERT_FALSE(here.empty()) << "could not make a folder in " << fs::current_path().string();
+    ASSERT_TRUE(fs::create_directory(here / "folder.mdb"));
+    ASSERT_TRUE(writeFile(here / "site.mdb"));
     // The star is an ordinary character of this file's name and must be found as such.
-    std::ofstream(here / "star*.mdb") << "x";
+    ASSERT_TRUE(writeFile(here / "star*.mdb"));
 
     struct Case
     {
@@ -88,7 +144,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(linktest::checkDatabaseFile(c.path).result, c.result) << c.path;
+}
 
+TEST(CommandLine, AbsoluteFromPutsTheFolderOnlyBeforeARelativePath)
+{
     // Only a relative path gets the folder put in front; an empty path stays empty and does not
     // turn into the folder.
     EXPECT_EQ(linktest::absoluteFrom("site.mdb", "/start"), "/start/site.mdb");
